When the system refuses the signal descriptor, for example because the process has run out of descriptors, SIGINT and SIGTERM are already blocked and nothing reads them. The program then cannot be interrupted in an orderly way: long operations never learn of the request, the event loop never hears Stopping, and only SIGKILL ends the process. Stop signals should still be collected in that situation, both for code that asks Received and for the event loop, where a short delay is acceptable. Descriptor may keep returning -1 in that case. Nothing should change when the descriptor is available.

The StopSignals constructor does two things in a fixed order. It first blocks SIGINT and SIGTERM, and then it asks signalfd for a descriptor from which the blocked signals can be read. The order is right, because a signal arriving between the two steps stays pending instead of ending the process. The weak point is what follows when the second step fails.

If signalfd returns -1, the constructor skips the notifier and carries on as if all were well. The signals remain blocked, so their default action does not run, and there is no descriptor to read them from. takePending tests g_signalFd >= 0 first, so it returns 0 on each call, whatever is pending. The object exists, but it has turned two working signals into two ignored ones.

This failure is not exotic. signalfd needs a free entry in the descriptor table of the process, so it fails with EMFILE when the process is at its limit, and with ENFILE when the whole system is. It can also fail where the kernel or a sandbox does not offer the call. In each of these cases someone presses Ctrl+C or a service manager sends SIGTERM, and nothing happens until SIGKILL arrives, which leaves no room for an orderly stop.

Let me take a concrete case. signalfd has failed, g_signalFd is -1, and SIGTERM, number 15, is sent to the process. Under the present lines takePending short-circuits on the descriptor check and returns 0. Received is therefore probably 0 for every long operation that asks, and no notifier exists to call readSignal. The import and synchronisation code, which calls Received, and the laboratory download, which calls ThrowIfReceived, would run on to the end.

The simplest answer would be to undo the blocking when signalfd fails, so that the default action ends the process. I reject it for two reasons. The header says that the local database client installs handlers of its own for both signals and swallows them, so an unblocked signal might vanish there anyway. Besides, an abrupt end in the middle of an import is exactly what this class exists to avoid.

A dedicated thread sitting in sigwait is another candidate. It would react at once, but it would need its own shutdown, and g_received and g_instance would be touched from a second thread without any synchronisation. A classic handler writing to a pipe needs descriptors too, which is the very resource that is most likely missing, and it would compete with the database client's handlers.

The blocked state already gives me what I need. A blocked signal stays in the pending set, and sigtimedwait can take it from there without a descriptor. With a zero timeout the call looks once and returns: it gives the signal number if one is pending, and -1 otherwise. That matches the contract of takePending, which consumes one signal, returns 0 for none and never blocks. So takePending becomes a choice between two small functions, readFromDescriptor and takeFromPendingSet, and its callers need no new logic.

In the same case under the new lines, g_signalFd is still -1, but g_readsPendingSet is true, so takePending calls sigtimedwait and returns 15. An immediate second call finds nothing pending, sigtimedwait returns -1, and the result is mapped to 0. With a working descriptor the flag is false and the read is the same as before: one signalfd_siginfo of full size gives ssi_signo, and anything else gives 0.

I want a separate flag rather than treating every negative g_signalFd as permission to look in the pending set. The value -1 also means that no StopSignals object lives, and the static methods can be called then. If takePending consumed signals in that state, it could swallow one that nobody has asked this class to handle. The constructor therefore sets g_readsPendingSet only when its own signalfd call has failed, and the destructor sets it back to false next to the descriptor clean-up, before the previous mask is restored.

Polling through Received covers long operations, but an idle program sits in the event loop and asks nothing. There the notifier has to be replaced by something that needs no signal descriptor, and a QTimer owned by the object does this. It calls readSignal, the same slot body that the notifier uses, so the signal is stored and Stopping is emitted in the same way. I choose an interval of 200 milliseconds: a person hardly notices that delay after Ctrl+C, and five wake-ups per second cost little. The timer is created only when signalfd fails, so a normal run gets no periodic wake-ups at all.

The two readers can still meet. If Received takes the signal first, the next tick finds 0 and readSignal does nothing, so Stopping is not announced twice. If the tick comes first, readSignal has stored the number in g_received before anyone else asks. The kernel hands out each pending signal once, through either interface, so the rule that whichever reads first consumes the signal holds for both sources. A signal that was already pending before the object was constructed is also found, at the latest on the first tick that the event loop delivers.

One limit remains, and I accept it. Descriptor still returns -1 when there is no descriptor, because there is no honest number to give. RemoteCancel asks for that descriptor, presumably to wait on it, so its wait would not be woken by a stop signal in this mode; how it treats -1 still has to be checked there. That is no worse than the present behaviour, and the opening comment should say it plainly.

Several comments stop being accurate and have to move with the code. The opening comment speaks of one descriptor and the notifier, so it needs to describe both sources. The remark in Clear talks about a descriptor that is not drained, although the same now holds for the pending set. The remark in readSignal claims that zero means Received was quicker, whereas on most timer ticks zero simply means that no signal has come.

A test can force the failure by lowering the soft RLIMIT_NOFILE to 0 while the object is constructed and restoring it afterwards. It should pin down that Descriptor is -1, that Received gives SIGTERM after SIGTERM is sent to the process, and that in a separate run with only the event loop turning, Stopping arrives exactly once with the right number. A further check worth having is that, once the object is destroyed, a blocked pending signal is left alone by Received. The signals must be blocked beforehand with BlockInThisProcess in that last case, or restoring the mask would let the signal end the test itself.

@@ -1,24 +1,40 @@
 /*
- * Collects stop signals from one descriptor that has two readers: the notifier in the event loop,
- * through readSignal, and Received, which long operations poll. Whichever reads first consumes the
- * signal, stores it in g_received and has Stopping emitted, directly from readSignal or queued
- * from Received. The descriptor, the stored number and the instance pointer are shared by the
- * whole file, which lets the static methods work without an object at hand.
+ * Collects stop signals from one source that has two readers: the event loop, through readSignal,
+ * and Received, which long operations poll. Whichever reads first consumes the signal, stores it
+ * in g_received and has Stopping emitted, directly from readSignal or queued from Received.
+ *
+ * The source is normally a signal descriptor, and a notifier tells the event loop when to read it.
+ * When the system refuses the descriptor, the signals are blocked all the same, so they are taken
+ * straight from the pending set, and a timer has the event loop look there at a fixed interval.
+ * Descriptor has nothing to offer in that case and returns -1.
+ *
+ * The source, the stored number and the instance pointer are shared by the whole file, which lets
+ * the static methods work without an object at hand.
  */
 #include "platform/StopSignals.h"
 
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QString>
+#include <QTimer>
 
 #include <pthread.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 
 namespace {
+// How often the event loop looks for a signal when there is no descriptor to watch: short enough
+// for a person who pressed Ctrl+C, long enough to cost nothing.
+constexpr std::chrono::milliseconds pollInterval{200};
+
 int g_received = 0;
 int g_signalFd = -1;
+// True while an object lives that got no descriptor. A g_signalFd of -1 alone does not tell this
+// from having no object, when pending signals are not ours to take.
+bool g_readsPendingSet = false;
 QPointer<StopSignals> g_instance;
 
 sigset_t stopSet() {
@@ -29,15 +45,31 @@
     return set;
 }
 
-// A signal waiting on the descriptor, 0 when none; never blocks.
+// One signal read from the descriptor, 0 when none.
+int readFromDescriptor() {
+    signalfd_siginfo info{};
+    // Each read consumes one pending signal; with none pending the non-blocking read fails.
+    if (::read(g_signalFd, &info, sizeof info) != sizeof info) {
+        return 0;
+    }
+    return static_cast<int>(info.ssi_signo);
+}
+
+// One blocked stop signal taken from the pending set without a descriptor, 0 when none.
+int takeFromPendingSet() {
+    const sigset_t set = stopSet();
+    // With a zero timeout the call looks once and returns, with -1 when nothing is pending.
+    const timespec noWait{};
+    const int signalNumber = ::sigtimedwait(&set, nullptr, &noWait);
+    return signalNumber > 0 ? signalNumber : 0;
+}
+
+// Consumes one waiting stop signal from the source in use, 0 when none; never blocks.
 int takePending() {
-    signalfd_siginfo info{};
-    // Each read consumes one pending signal; with none pending the non-blocking read fails and the
-    // result is 0.
-    if (g_signalFd >= 0 && ::read(g_signalFd, &info, sizeof info) == sizeof info) {
-        return static_cast<int>(info.ssi_signo);
+    if (g_signalFd >= 0) {
+        return readFromDescriptor();
     }
-    return 0;
+    return g_readsPendingSet ? takeFromPendingSet() : 0;
 }
 }  // namespace
 
@@ -75,7 +107,15 @@
     // Blocking comes first: a signal arriving between the two steps then stays pending and is read
     // here, instead of ending the process.
     g_signalFd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (g_signalFd >= 0) {
+    g_readsPendingSet = g_signalFd < 0;
+    if (g_readsPendingSet) {
+        // The signals stay blocked, so without another reader nothing short of SIGKILL would stop
+        // the program. Unblocking them is no way out: the database client's handlers would
+        // swallow them.
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { readSignal(); });
+        timer->start(pollInterval);
+    } else {
         m_notifier = new QSocketNotifier(g_signalFd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, [this] { readSignal(); });
     }
@@ -90,6 +130,8 @@
         ::close(g_signalFd);
         g_signalFd = -1;
     }
+    // From here on a pending signal belongs to whatever the previous mask provides for.
+    g_readsPendingSet = false;
     pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
 }
 
@@ -117,8 +159,8 @@
 }
 
 void StopSignals::Clear() {
-    // The descriptor is not drained, so a signal still pending there is reported by the next
-    // Received.
+    // The source is not drained, be it the descriptor or the pending set, so a signal still
+    // waiting there is reported by the next Received.
     g_received = 0;
 }
 
@@ -136,8 +178,9 @@
 
 void StopSignals::readSignal() {
     const int signalNumber = takePending();
-    // Zero here means Received took the signal first and has already queued Stopping, so it is not
-    // announced twice.
+    // Zero after the notifier fired means Received took the signal first and has already queued
+    // Stopping, so it is not announced twice. On a tick of the timer it mostly means that no
+    // signal has come.
     if (signalNumber != 0) {
         g_received = signalNumber;
         emit Stopping(signalNumber);
